BM_MeteringTick is meant to time the tick of a running connection, but its clock is not consistent. The wall clock gains a second per tick while the monotonic clock stands still, and after 50 minutes the wall clock jumps back to 10:00:00. The road treats such differences as someone setting the clock, so the connection probably never gets older. Make the benchmark time connections that really age, at several ages within hour 10, with and without the crash-recovery file. Each run should do the same work, show how long the connection was metered, and fail when it was not metered as expected.

The benchmark exists to check the goal of at most 10 µs per tick, and a large part of a tick is pricing the connection from its start. The figure therefore means something only if the connection has the length that the loop pretends it has. I start with the clock, because everything else depends on it.

StepClock hands out a wall time t that the loop overwrites before every tick, while its tickMs always returns 0. IClock::sinceBootMs falls back on tickMs unless a clock overrides it, and StepClock does not, so the time since boot is 0 as well. ConnectionRoad compares the wall clock with the time since boot at every tick. When the two drift apart by more than a second, it moves the start of the running connection along with the wall clock. That is right when somebody corrects the system time, but here every simulated second looks like such a correction.

Take tick 600 of the present loop. The wall clock says 10:10:00 and tickMs says 0, so ten minutes have passed on one clock and none on the other. The start has probably been moved forward again and again, and the tick prices a connection of a second or two instead of one of ten minutes. The benchmark would not reveal this, because it only passes Figures().Total to DoNotOptimize.

The second fault is the wrap. The minute is second / 60 % 50, so tick 2999 is at 10:49:59 and tick 3000 is at 10:00:00 again, with the same connection still running. The library picks the number of iterations to fill its minimum time. At 10 µs per tick and half a second of timing, that is about 50,000 ticks, or more than sixteen passes over the same 50 minutes. What the crash-recovery interval makes of a time that jumps back would still have to be checked, but no real connection behaves like that.

The clock is simple to put right: StepClock gets a PassSecond that moves t and ms together, by one second and by 1000 milliseconds. Overriding sinceBootMs alone would also stop the false corrections, but any interval measured with tickMs would still stand still. With one method that moves both readings, they cannot drift apart, and the loop no longer assembles a date itself.

For the wrap I consider ending the connection after 50 minutes and starting another one inside the same run. That would store a connection in the middle of the measurement, and the stored data would grow with the number of iterations. A fixed number of iterations is simpler. Each run times 600 ticks on one connection, and repetitions supply further connections, because every repetition calls the function anew. The time then only moves forward within a run, and all runs with the same arguments price the same seconds.

The number 600 also suits the crash-recovery file. Its interval is 30 s, so 600 ticks cover twenty whole intervals, and each run with the file carries the same share of writes. I keep the interval as a constant next to the tick count and let a static_assert require that the count is a multiple of it. With a number of iterations chosen by the library, that share depends on where the run happens to stop.

Once the connection really ages, its age becomes worth varying. If pricing from the start costs more for a longer connection, a run that only covers the first minutes hides it. So a second argument gives the age in minutes when timing begins: 0, 20 or 45. The ticks up to that age run one by one before the timed loop, where the library does not count them. I prefer this to one jump of the clock, because the road then sees an ordinary tick every second, just as it does in the program. For age 45 this means 2700 untimed ticks up to 10:45:00, and the last timed tick is at 10:55:00 with ms at 3,300,000. A second static_assert keeps the oldest stretch inside hour 10, which PassSecond relies on because it never carries into the hour.

The benchmark should also notice if it measures the wrong thing again. After the loop, and before the hub reports the disconnect, CheckConnection puts Figures().Duration into the counter online_s. It marks the run as an error when ConnectionMetered is false, or when the metered seconds fall more than a minute short of the simulated ones. For age 0 the loop ends after 600 seconds, so any duration below 540 is an error; for age 45 the bound is 3240. A duration of one or two seconds, as the standing monotonic clock probably produces, fails in both cases.

The minute of leeway is deliberate. The road may start a data connection earlier by a lead time, which makes the duration longer than the simulated time, so I set no upper bound. I also do not want the benchmark to depend on a second of rounding in the first or last tick. The fault that matters here is hundreds of seconds in size, so the loose bound still catches it.

The results change in ways that people who read them will notice. There are six combinations instead of two, and the names gain the second argument and the suffixes for iterations and repetitions. The first argument keeps its place and meaning, so a filter on BM_MeteringTick/0 or BM_MeteringTick/1 still matches. The number of iterations is now fixed, so a minimum time given on the command line probably has no effect on this benchmark. With five repetitions per combination the console would fill up, so it shows only the aggregates, while an output file still gets the single runs.

CheckConnection is what pins the behaviour down, since this is a benchmark and not a unit test. When it is run, online_s should be close to 600, 1800 and 3300 for the three ages, plus any lead time, and identical across repetitions. Times from before are not comparable with the new ones, because they probably describe a connection that had hardly begun. If the 45-minute rows turn out slower than the rows at age 0, that is a property of the tick that the goal has to be judged against.

@@ -1,13 +1,16 @@
 // One metering tick of a running data connection in hour 10 on the shipped tariffs, through the
 // whole shell with the main window hidden (so nothing is drawn): pricing from the start, the
 // crash-recovery file at its interval, warnings, budget, tooltip and the running figures. The
-// goal is ≤ 10 µs of work per tick outside the drawing of the window; argument 0 leaves the
-// crash-recovery file out, argument 1 writes it at its interval of 30 s.
+// goal is ≤ 10 µs of work per tick outside the drawing of the window. Every run is a connection
+// of its own that begins at 10:00:00. First argument: 0 leaves the crash-recovery file out, 1
+// writes it at its interval of 30 s. Second argument: the minutes the connection has lasted when
+// the timing begins. The counter online_s gives the seconds metered at the last tick.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,15 @@
 
 using namespace kalmora;
 
+// The ticks timed in one run, one for every second: whole save intervals of the crash-recovery
+// file, so that every run has the same share of its writes.
+constexpr int kTimedTicks = 600;
+constexpr int kCrashIntervalSeconds = 30;
+static_assert(kTimedTicks % kCrashIntervalSeconds == 0);
+// The connection's age in minutes when the timing begins; the oldest still ends within hour 10.
+constexpr int kAgeNew = 0, kAgeMiddle = 20, kAgeOld = 45;
+static_assert(kAgeOld * 60 + kTimedTicks < 3600);
+
 struct Silent : IMessages {
     int ProgMsgBox(const std::string&, const std::string&, int, int) override { return mrOk; }
 };
@@ -39,11 +51,33 @@
     void play(const std::string&) override {}
     void beep() override {}
 };
+// The wall clock and the monotonic clock move together: the road takes a difference between them
+// for a clock that was set, and moves the connection's start with it.
 struct StepClock : IClock {
     LocalDateTime t;
+    std::int64_t ms = 0;
     LocalDateTime now() const override { return t; }
-    std::int64_t tickMs() const override { return 0; }
+    std::int64_t tickMs() const override { return ms; }
+    // One second later; the runs stay within the hour.
+    void PassSecond() {
+        if (++t.second == 60) {
+            t.second = 0;
+            ++t.minute;
+        }
+        ms += 1000;
+    }
 };
+
+// Tells how long the connection was metered. A run whose connection is not metered, or did not
+// age with the clock (a minute of leeway), has timed something else and counts as an error.
+void CheckConnection(benchmark::State& state, const ConnectionRoad& road, std::int64_t online) {
+    const std::int32_t metered = road.Figures().Duration;
+    state.counters["online_s"] = metered;
+    if (!road.ConnectionMetered())
+        state.SkipWithError("the connection is not metered");
+    else if (metered + 60 < online)
+        state.SkipWithError("the connection did not age with the clock");
+}
 
 void BM_MeteringTick(benchmark::State& state) {
     int argc = 1;
@@ -91,24 +125,39 @@
             return;
         }
         shell.CompleteStartUp();
-        // Argument 1: with the crash-recovery file written every 30 s (an atomic, synced write).
+        // First argument 1: with the crash-recovery file written (an atomic, synced write).
         shell.Ini().ExtendedCfg.CrashRecoveryEnabled = state.range(0) != 0;
-        shell.Ini().ExtendedCfg.CrashRecoveryInterval = 30;
+        shell.Ini().ExtendedCfg.CrashRecoveryInterval = kCrashIntervalSeconds;
         shell.Ini().UseDefaultsForConnections = false; // no wizard
         ConnectionRoad& road = shell.Road();
         road.MainWindowShown = [] { return false; };
         hub.OnConnect(source::RAS);
-        int second = 0;
+        // Untimed, second by second, up to the age the timing begins at.
+        for (std::int64_t s = 0; s < state.range(1) * 60; ++s) {
+            clk.PassSecond();
+            road.RateTimerTick();
+        }
         for (auto _ : state) {
-            ++second;
-            clk.t = LocalDateTime{2026, 3, 16, 10, second / 60 % 50, second % 60, 0};
+            clk.PassSecond();
             road.RateTimerTick();
             benchmark::DoNotOptimize(road.Figures().Total);
         }
+        CheckConnection(state, road, clk.ms / 1000);
         hub.OnDisconnect();
     }
     setClock(nullptr);
 }
-BENCHMARK(BM_MeteringTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Five connections for each pair of arguments; the console shows their aggregates.
+BENCHMARK(BM_MeteringTick)
+    ->Args({0, kAgeNew})
+    ->Args({0, kAgeMiddle})
+    ->Args({0, kAgeOld})
+    ->Args({1, kAgeNew})
+    ->Args({1, kAgeMiddle})
+    ->Args({1, kAgeOld})
+    ->Iterations(kTimedTicks)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
